The process tests should cover captured output more fully. They should show that a caller can take output in parts from a child that is still running. Each read should give only what is new, and a read that finds nothing should return without waiting. They should also show that a capturing start refuses a relative or missing program and leaves no output, because callers depend on both behaviours.

The check on `plain` calls `TakeOutput` only after `Wait(60000)` has returned true, so it describes a child that has already ended. `TakeOutput` promises more than that: it returns what was written since the last call, and it does so without waiting. That promise matters most while the child is still alive. The refusal check has a similar gap, because it passes `/nonexistent/program` to `Start` and never to `StartCapturingOutput`. A capturing start has a pipe to set up and clean up, so its failure path deserves its own expectations.

For the running child I need a fixed order of steps, and a sleep would only make the right order likely. A fifo gives it without a separate marker file. The script prints `first`, then opens the fifo for reading, and prints `second` only after it has read a line. Opening the fifo for writing in the test blocks until the shell opens its end, which happens after the first `printf` has finished. When `open` returns, the first part is therefore already in the pipe, and the child cannot continue until the test writes `go`.

At that point the expected values are exact. The first `TakeOutput` gives `first\n` and the second gives an empty string, while `IsRunning` is still true. After the release and a successful `Wait`, the exit code is 6, the next call gives `second\n`, and the one after it is empty again. An implementation that returned everything from the beginning each time would give `first\n` on the second call and fail there. One that waited for more output would hang on that second call, because the child is itself waiting for a line that the test sends only afterwards. A hang is a crude way to fail, but it cannot be mistaken for success.

For refused starts I add the capturing calls next to the existing `/nonexistent/program` case instead of building a separate test. The expectations that follow, `Pid()` equal to -1, `Wait(0)` false and `IsRunning()` false, then apply to the capturing attempts as well. Today that block makes one failed `Start` before those checks. With the new lines it also tries `sh` and `/nonexistent/program` with capture, expects false from both, and expects `TakeOutput` to return an empty string. One relative path is enough here, since both kinds of start are meant to follow the same path rule.

Nothing outside the tests has to change, because these expectations state behaviour that `ChildProcess` already promises. I keep exit code 6 for the new child so that it differs from the initial 0 and from a typical shell failure. The write to the fifo is asserted, since the child is waiting for that line, and the final `Wait` has a limit of 60000 ms, like the one for `plain`. I leave out any check of how much a full pipe holds, because that depends on the system and has nothing to do with reading in parts.

@@ -67,6 +67,10 @@
     // An absolute path gets past the path check and fails in posix_spawn; pid_ is set after a
     // successful spawn, so it stays -1.
     EXPECT_FALSE(child.Start("/nonexistent/program", {}));
+    // A start that captures refuses them too and leaves no output to take.
+    EXPECT_FALSE(child.StartCapturingOutput("sh", {"-c", "echo out"}));
+    EXPECT_FALSE(child.StartCapturingOutput("/nonexistent/program", {}));
+    EXPECT_EQ(child.TakeOutput(), "");
     EXPECT_EQ(child.Pid(), -1);
     EXPECT_FALSE(child.Wait(0));
     EXPECT_FALSE(child.IsRunning());
@@ -192,5 +196,30 @@
     EXPECT_EQ(plain.TakeOutput(), "");
 }
 
+// A caller may also read while the child runs: each call gives what came since the one before, and
+// a call that finds nothing returns at once instead of waiting for the child.
+TEST(ChildProcess, CapturedOutputIsReadInPartsWhileTheChildRuns) {
+    testsupport::TempDir dir;
+    const std::string fifo = dir.file("release");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ChildProcess child;
+    ASSERT_TRUE(child.StartCapturingOutput(
+        "/bin/sh", {"-c", "printf 'first\\n'; read line < \"$1\"; printf 'second\\n'; exit 6", "sh", fifo}));
+    // This open returns once the shell opens the fifo too, which it does after the first printf.
+    // The shell then waits for a line, so the second part cannot come early.
+    const int writer = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(child.TakeOutput(), "first\n");
+    EXPECT_EQ(child.TakeOutput(), "");
+    EXPECT_TRUE(child.IsRunning());
+    ASSERT_EQ(write(writer, "go\n", 3), 3);
+    close(writer);
+    ASSERT_TRUE(child.Wait(60000));
+    EXPECT_EQ(child.ExitCode(), 6);
+    // Only the new part, without the one already taken.
+    EXPECT_EQ(child.TakeOutput(), "second\n");
+    EXPECT_EQ(child.TakeOutput(), "");
+}
+
 }  // namespace
 }  // namespace plat::proc
